The minimum runs in the voxel printout use only one long row whose voxels are positive values and NaNs. Rows shorter than a vector are not exercised, nor is the choice between zeros of opposite sign, and both are places where builds for different processors could disagree. Print minimums of short rows too, with zeros of both signs among the voxels, so that comparing the outputs exposes such differences.

`runMinimum` folds three overlapping rows with one call of `Impl::minimumDense`, of length `count - 2`, which is 1007. `minimumDense` first asks whether a row fills the widest vector, then whether it fills a vector of 16 bytes, and otherwise goes voxel by voxel. A row of 1007 voxels passes the first question on any common processor, so the two other branches are not reached from here. Which branch a short row takes depends on the processor: seven `float32` voxels fill a vector of four lanes, but not one of eight. That is exactly what this program is meant to compare.

The voxels themselves leave a second gap. `makeVolume` gives positive values, and `runMinimum` replaces every fifth by a NaN, so two equal zeros of different sign do not meet. The fold takes the second operand when neither is lower, which makes the sign of the result depend on the order. `%a` prints that sign, so the existing output format is enough to show a difference. I put the special values into `makeSpecialVolume`, with a NaN, a positive zero and a negative zero in each group of five voxels, and use it for the long row as well. This changes the lines printed under `minimum`. That is acceptable if the outputs are only compared between builds; whether a stored copy exists somewhere still has to be checked.

With the offsets 0, 2 and 1, voxel 2 of the output shows the effect for `float32` and `float64` alike. Today it folds about 15.47, 25.78 and 20.62, and gives about 15.47. With the new input it folds 0, 25.78 and -0, and must print `-0x0p+0`, because the last of two equal zeros is taken. Voxel 1 folds about 10.31, -0 and 0, and must print `0x0p+0`. An instruction that preferred one sign regardless of the order would get one of these two wrong.

For the short rows I considered one printout per length, but `print` always writes `count` voxels, so that would need another parameter and would mostly print padding. Instead I lay rows of length 1, 2, 3 and so on one after the other in a single buffer. The loop condition `done + length <= count - 2` keeps the largest offset, 2, inside the input. It ends after length 44, when 990 voxels are written; the remaining 19 stay at the zero that the vector is initialised with, so they print deterministically. Lengths up to 44 cover the plain loop, the narrow vectors and the overlapping last vector for both voxel types.

Each short row reads from the same position as it writes, so the first 990 voxels under `minimumShort` should equal those under `minimum`. The program does not check this itself, since its job is to print, but it helps whoever has to trace a difference. The comparison between builds should pin down the signs of the zeros, the places of the NaNs and the values at each row end.

@@ -30,6 +30,23 @@
   for (SizeType i = 0; i < count; ++i) {
     volume->getData()[i] =
         static_cast<T>(std::ldexp(static_cast<double>((i + 1) * 7919 * static_cast<SizeType>(seed) % 104729), -9) / 3);
+  }
+  return volume;
+}
+
+/// Also NaNs and zeros of both signs, for which the order of the operands of a minimum matters.
+template <class T>
+VolumePtr<T> makeSpecialVolume() {
+  const VolumePtr<T> volume = makeVolume<T>(1);
+  T* const voxels = volume->getData();
+  for (SizeType i = 0; i < count; ++i) {
+    if (i % 5 == 0) {
+      voxels[i] = std::numeric_limits<T>::quiet_NaN();
+    } else if (i % 5 == 2) {
+      voxels[i] = T(0.0);
+    } else if (i % 5 == 3) {
+      voxels[i] = T(-0.0);
+    }
   }
   return volume;
 }
@@ -77,18 +94,25 @@
   print<T>(name, parameter->outputVolume.value());
 }
 
-/// Minimums between NaNs, which vector instructions of different processors treat differently.
+/// Minimums between NaNs and signed zeros, which vector instructions of different processors treat differently.
 template <class T>
 void runMinimum() {
-  const VolumePtr<T> input = makeVolume<T>(1);
-  for (SizeType i = 0; i < count; i += 5) {
-    input->getData()[i] = std::numeric_limits<T>::quiet_NaN();
-  }
+  const VolumePtr<T> input = makeSpecialVolume<T>();
   const std::vector<int64> offsets{0, 2, 1};
   std::vector<T> output(count);
   Impl::minimumDense(Impl::RowsAtOffsets<T>{input->getData(), offsets.data()}, offsets.size(), output.data(),
                      count - 2);
   print("minimum", output.data());
+
+  // Rows of 1, 2, 3... voxels, one after the other: which loop takes a short row depends on the width of the vectors.
+  std::vector<T> shortRows(count);
+  SizeType done = 0;
+  for (SizeType length = 1; done + length <= count - 2; ++length) {
+    Impl::minimumDense(Impl::RowsAtOffsets<T>{input->getData() + done, offsets.data()}, offsets.size(),
+                       shortRows.data() + done, length);
+    done += length;
+  }
+  print("minimumShort", shortRows.data());
 }
 
 template <class T>
